When the synthesizer reports another PCM set, the General MIDI drum kits are converted in the object's own copy. When it later reports the first set again, that copy is converted back, although the compiled-in kits for that set still exist unchanged. Any sample reference without an exact counterpart can therefore differ from the compiled-in kit after a round trip, and the difference stays for the rest of the session. Once the synthesizer is back on the set the compiled-in kits were made for, the program storage should offer those kits themselves. Switching away again should give the same converted kits as the first time.

`DoConvertAllGMData` treats the drum kits as a chain. On the first change of set it remembers the compiled-in kits in `m_builtInDrumKits`, copies them into `m_gmDrumKits`, points `rom->presetDrumKits` at the copy and converts the copy. On every later change `m_gmDrumKits` is no longer empty, so the same buffer is converted again, starting from whatever the previous conversion left there. The compiled-in kits are never used as a source again, although the pointer to them is kept.

That is only harmless if converting to the other set and back is an exact inverse. I infer from the purpose of the converters that it probably is not: when a sample of one set has no equal in the other, the converter has to pick a substitute or a default, and the way back cannot know what stood there before. The exact data is available behind `m_builtInDrumKits`, so there is no reason to approximate it.

Take compiled-in kits in the set that `PcmSetOf` maps to `kPcmSet1`, and a synthesizer that reports `ePCMSET` value 1, then 0, then 1. Under the present lines the kits go through `ConvertDrumKits` three times, and after the report of 0 `rom->presetDrumKits` still points at `m_gmDrumKits`, which holds kits converted twice. Under the new lines the report of 1 makes the converted copy, the report of 0 puts the compiled-in pointer back, and the second report of 1 shows the existing copy again. `ConvertDrumKits` runs once for the three reports.

This works without remembering which set the compiled-in kits belong to, because `PcmSetOf` knows only two sets. The function returns early when the reported set equals the current one or is unknown, so each change that gets through leads to the other of the two sets. The kits in use are then either the compiled-in ones or the copy, and comparing `rom.presetDrumKits` with the remembered pointer tells which. A third known set would break this reasoning, so the comment on the helper states the assumption. It also relies on `GetGMPCMSet` naming a known set before the first conversion, which is probably so but should be checked.

The obvious alternative is to store the set of the compiled-in kits and always convert from them. That needs another member in the class, and with two sets it gives the same result as switching between two buffers. Converting the copy back and comparing it with the compiled-in kits would be extra work for an answer the pointer already gives. I put the switching in a helper in the unnamed namespace, which keeps `DoConvertAllGMData` readable.

The order inside the helper matters for the first change. The copy is filled and converted before the compiled-in pointer is remembered and before the storage is pointed at the copy. If an allocation fails there, the storage still shows the compiled-in kits and the next attempt starts from the beginning. A storage without preset kits is left alone, as it is today. The programs go on being converted in place, since no untouched copy of them is at hand in this function.

One effect is visible to code that reads the storage: `presetDrumKits` now changes at every change of set, whereas today it stays on the copy after the first one. A reader that keeps the pointer across conversions would already go wrong at the first change, so I expect readers to fetch it each time, but that needs a look. The destructor restores the compiled-in pointer, which is harmless when the storage already shows it.

A test should convert the General MIDI data to the other set and back, and then expect `presetDrumKits` to equal the pointer from before the first conversion. It should then switch away once more and compare the kits byte for byte with those saved after the first change. Reporting the same set twice in a row should leave the pointer where it is.

@@ -1,9 +1,11 @@
 // Conversion of loaded data: the automatically loaded image once the synthesizer's PCM set is known, and the
-// General MIDI programs and drum kits whenever the synthesizer reports another set.
+// General MIDI programs and drum kits whenever the synthesizer reports another set. The compiled-in drum kits come
+// back as they are when it returns to their set.
 
 #include "remote/synth/RemoteSynthBulkConvert.h"
 
 #include <cstring>
+#include <vector>
 
 #include "files/CDirtyFlagSet.h"
 #include "files/DataStorages.h"
@@ -35,6 +37,24 @@
 Record ConvertedProgram(const CHUNK_PROG& program, bool tessel, EParameterVersion version, EPcmSet from, EPcmSet to) {
   return tessel ? Converted<Z6200TesselProgramStorage>(program.raw, kProgSize, version, from, to)
                 : Converted<Z6200PcmProgramStorage>(program.raw, kProgSize, version, from, to);
+}
+
+// Shows the preset drum kits of the set `to` in the storage: the compiled-in ones in their own set, the converted
+// copy in the other. PcmSetOf knows two sets, so every change of set leads from the one to the other, and the copy
+// is made only once, at the first change. builtIn is null until then.
+void SwitchPresetDrumKits(CHUNK_REMOTESYNTH_ROM& rom, const std::uint8_t*& builtIn,
+                          std::vector<std::uint8_t>& converted, EPcmSet from, EPcmSet to) {
+  if (builtIn != nullptr) {
+    const bool showsBuiltIn = rom.presetDrumKits == builtIn;
+    rom.presetDrumKits = showsBuiltIn ? converted.data() : builtIn;
+    return;
+  }
+  if (rom.presetDrumKits == nullptr) return;
+  // The storage keeps the compiled-in kits until the copy is complete.
+  converted.assign(rom.presetDrumKits, rom.presetDrumKits + kPresetDrumKitCount * kDrumKitSize);
+  ConvertDrumKits(converted.data(), kPresetDrumKitCount, kParamVersion2, from, to);
+  builtIn = rom.presetDrumKits;
+  rom.presetDrumKits = converted.data();
 }
 
 }  // namespace
@@ -110,8 +130,9 @@
   ConvertImageRecords(*image, m_synth.GetAutoLoadVersion(), PcmSetOf(ePCMSET(loaded)), PcmSetOf(set), dirty);
 }
 
-// The General MIDI data is current-version data in the set it was last converted to. Its drum kits are converted in
-// this object's own copy: the compiled-in kits are read-only and shared by every remote synthesizer.
+// The General MIDI data is current-version data in the set it was last converted to. Its programs are converted in
+// place. Its drum kits are converted once, in this object's own copy: the compiled-in kits are read-only and shared
+// by every remote synthesizer, and they are used again, unconverted, when the synthesizer returns to their set.
 void CRemoteSynthBulk::DoConvertAllGMData(ePCMSET set) {
   const int current = m_synth.GetGMPCMSet();
   if (set == current || PcmSetOf(set) == kPcmSetNone) return;
@@ -121,12 +142,7 @@
   auto* rom = const_cast<CHUNK_REMOTESYNTH_ROM*>(m_synth.GetProgramStorage().GetRawChunkROM());
   ConvertPrograms(rom->programs[0], static_cast<std::size_t>(kStorageProgBankCount) * kSoundsPerBank, kParamVersion2,
                   from, to);
-  if (m_gmDrumKits.empty() && rom->presetDrumKits != nullptr) {
-    m_builtInDrumKits = rom->presetDrumKits;
-    m_gmDrumKits.assign(rom->presetDrumKits, rom->presetDrumKits + kPresetDrumKitCount * kDrumKitSize);
-    rom->presetDrumKits = m_gmDrumKits.data();
-  }
-  if (!m_gmDrumKits.empty()) ConvertDrumKits(m_gmDrumKits.data(), kPresetDrumKitCount, kParamVersion2, from, to);
+  SwitchPresetDrumKits(*rom, m_builtInDrumKits, m_gmDrumKits, from, to);
   m_synth.SetGMPCMSet(set);
 }
 
